The "File List limited to ..." box appears even when a build has listed everything it found and the number of entries merely equals the limit. That is misleading, and because the box is given once per process, a later list that really is cut short then gets no warning. Show it when the limit actually keeps entries off the list, or when the list is already full before the build starts.

DirListBuild decides on the message after the walk by testing list->totalCount >= list->maxEntries. DirListWalk stops adding at exactly maxEntries, so that test is true both for a directory that was cut short and for one that just fits. The static limitShown makes the mistake worse, because a false warning uses up the only one the process gives. The test in DirListBuild cannot tell the two cases apart from the count. Only the walk knows whether another entry was waiting.

I therefore let the walk record it. Walk gets a leftOut flag, which DirListWalk sets when it meets an entry while the list is full. Allowing the count to go one past the limit and trimming afterwards would also reveal the difference, but it would create an entry that has to be unlinked again and would disturb the counts. Showing the box from inside the walk would need no flag, but it would open a message box halfway through a recursion, before the title is cleared. Keeping it in DirListBuild after SessionSetTitle preserves the present order.

The position of the limit check matters too. Today it comes before the tests that pass over RECYCLED and RECYCLER, directories the build does not want, and files when kDirListFiles is not set. If leftOut were set there, a skipped entry would count as one the limit left out. I split the condition: cancelled is still checked first, and the limit is checked once the entry is known to belong on the list. Abandon is still called in both cases before the loop breaks. In a recursive walk, a directory that takes the last place is still walked, so its first listable entry sets the flag, while an empty one does not.

A build that starts with a full list skips the walk, so no flag exists for it. Today it gives the message, and I keep that with an else branch, because such a build takes nothing from the directory it was asked for. It may warn about a directory that holds nothing suitable, but finding that out would mean reading the directory just for the message. Both branches need the same text and the same once-only rule, so these move into a small helper, ShowLimit, with the wording unchanged.

Take a limit of 3 and a new list of files. With three matching files, totalCount ends at 3 and the present code shows the box although nothing is missing; with the flag it stays silent. With four, the fourth file finds totalCount at 3, leftOut becomes true and the box appears as it does now. A test should pin both, the exact fit first, since the once-per-process rule would otherwise hide a false warning. Three ordinary subdirectories followed by RECYCLED should also be silent in a build of directories. Callers such as the "*.fp" list in the editor use DirListBuild as before and get the same entries.

@@ -132,7 +132,19 @@
   bool keepPath, recursive, directories;
   std::string keptPrefix;  // with read-ahead: the directories whose files are listed begin so
   bool byPrefix = false;
+  bool leftOut = false;  // the entry limit kept something the walk found off the list
 };
+
+// Tells the user, once per process, that the entry limit cuts a list short.
+void ShowLimit(Session* s, const DirList* list) {
+  static bool shown = false;
+  if (shown) return;
+  shown = true;
+  ShowMessage(s,
+              "File List limited to " + std::to_string(list->maxEntries) +
+                  " files, click on menu OPTIONS, item FILE LIST to change limit.",
+              MessageIn::Box);
+}
 
 // Stops the read-ahead of a list whose build ends early.
 void Abandon(DirList* list) {
@@ -159,7 +171,7 @@
   std::string_view dirPath;  // the entries share one text of their directory
   if (w.keepPath && !listing.entries.empty()) dirPath = list->entryDirectories.emplace_back(directory);
   for (const OsDirEntry& found : listing.entries) {
-    if (list->cancelled || list->totalCount >= list->maxEntries) {
+    if (list->cancelled) {
       Abandon(list);
       break;
     }
@@ -167,6 +179,13 @@
       if (!w.directories || found.name == "RECYCLED" || found.name == "RECYCLER") continue;
     } else if (!(list->kinds & kDirListFiles)) {
       continue;
+    }
+    // Asked only for an entry the list would take: a list that just fits is
+    // not cut short.
+    if (list->totalCount >= list->maxEntries) {
+      w.leftOut = true;
+      Abandon(list);
+      break;
     }
     DIRLISTENTRY* e = DirListAdd(list, found.directory);
     if (!e) break;
@@ -247,14 +266,10 @@
     DirListWalk(w, list->baseDirectory);
     if (recursive && w.directories && !pattern.starts_with('*')) ExcludeByPrefix(list, pattern);
     SessionSetTitle(s, "");
-  }
-  static bool limitShown = false;  // once per process
-  if (list->totalCount >= list->maxEntries && !limitShown) {
-    limitShown = true;
-    ShowMessage(s,
-                "File List limited to " + std::to_string(list->maxEntries) +
-                    " files, click on menu OPTIONS, item FILE LIST to change limit.",
-                MessageIn::Box);
+    if (w.leftOut) ShowLimit(s, list);
+  } else {
+    // A list already full takes nothing of the directory, which is not read.
+    ShowLimit(s, list);
   }
   auto* first = static_cast<DIRLISTENTRY*>(ListFirst(&list->directories));
   if (!first) first = static_cast<DIRLISTENTRY*>(ListFirst(&list->files));
